The test for whether a window's surface can hold the presented picture word for word, including taking its lock, is written out twice: when copying a frame into the window and when reading it back. State it once, so the two cannot drift apart. Behaviour must stay the same.

CopyIntoWindow and GetPresentedImage depend on the same condition. The surface must exist, its width and height must equal m_PresentedSize, its format must pass IsWordLayout, and SDL_LockSurface must succeed where SDL_MUSTLOCK asks for it. Both functions spell this out in the same long expression, with the lock taken as a side effect of its last operand. The two have to agree: if the copy accepted a layout that the read-back refused, a frame shown correctly would read back as black. Today only careful parallel maintenance keeps them equal.

I put the whole condition, lock included, into one function beside IsWordLayout in the unnamed namespace. It takes the window and the expected size and returns the surface ready for access, or null. A predicate that only compared size and layout would leave the lock expression duplicated in both callers. A private member would need a declaration in the header, and the check needs nothing from the device except the size, so a free function is enough.

The order of the tests matters. The lock comes last, so a surface refused for its size or layout is never locked, and a null result leaves nothing to unlock. A non-null result may be locked, so the unlock after the rows are copied stays the caller's duty, and the new comment says so. GetPresentedImage can also find that its window no longer exists, so it keeps its own null test on window before asking for the surface. What each caller does on refusal also stays: CopyIntoWindow returns false, and GetPresentedImage returns m_Presented, which has just been filled with zeros.

Take a presented size of 640 x 480. If the window's surface is now 800 x 600, the present expression stops at the width, since 800 differs from 640, and read-back returns 640 * 480 zero words; with the shared function screen is null and the same zeros come back. With a 640 x 480 surface in SDL_PIXELFORMAT_ARGB8888 and no lock required, both forms go on to copy the rows. Scene tests already read the picture through GetPresentedImage; a useful test would pin down the resized case, by presenting into a window, changing its size and expecting an all-zero image of the presented size.

@@ -316,6 +316,17 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// The window's surface when it can hold a picture of this size word for word, locked if it must
+// be: the caller unlocks it. Null, with nothing locked, when it cannot.
+SDL_Surface * LockPictureSurface(SDL_Window * window, const PointT<int> & size)
+{
+    SDL_Surface * screen = WindowSurface(window);
+    if (!screen || screen->w != size.x || screen->h != size.y || !IsWordLayout(screen->format->format)) {
+        return nullptr;
+    }
+    return SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0 ? nullptr : screen;
+}
+
 } // namespace
 
 bool SoftwareDevice::CopyIntoWindow(SDL_Window * window)
@@ -327,9 +338,8 @@
     if (format != e_Format::X8R8G8B8 && format != e_Format::A8R8G8B8) {
         return false;
     }
-    SDL_Surface * screen = WindowSurface(window);
-    if (!screen || screen->w != m_PresentedSize.x || screen->h != m_PresentedSize.y ||
-        !IsWordLayout(screen->format->format) || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)) {
+    SDL_Surface * screen = LockPictureSurface(window, m_PresentedSize);
+    if (!screen) {
         return false;
     }
     // The one copy of the frame: the window's memory then holds the presented picture,
@@ -396,10 +406,9 @@
     // Cleared before the read, so a failed read is not retried; the picture then stays black.
     m_PresentedWindow = 0;
     m_Presented.assign(static_cast<std::size_t>(m_PresentedSize.x) * m_PresentedSize.y, 0u);
-    SDL_Surface * screen = window ? WindowSurface(window) : nullptr;
+    SDL_Surface * screen = window ? LockPictureSurface(window, m_PresentedSize) : nullptr;
     // A window resized since the present no longer holds the picture: it reads as black.
-    if (!screen || screen->w != m_PresentedSize.x || screen->h != m_PresentedSize.y ||
-        !IsWordLayout(screen->format->format) || (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)) {
+    if (!screen) {
         return m_Presented;
     }
     // Copied row by row because the window's pitch may be wider than width * 4.
